The clipboard text of a zone connection has its line order spelled out twice, once where it is written and once where it is read, and a comment asks maintainers to keep the two in step. A slip in either place shifts every later value without any error. Reading also puts values straight into the connection, so a text that breaks off leaves its type, opening and air transfer half replaced and unchecked. Give the order a single definition, and let a failed read leave those values untouched. The text itself must stay exactly as it is, line for line.

The clipboard text of CZoneConnection is positional: one value per line, no labels. WriteText emits the lines through a series of FormatString calls, and ReadTextValues takes them back through a series of lines.Int(), lines.Float() and lines.Text() calls. Nothing ties the two series together except the comment above WriteText, which says that the two must change together.

That is a weak guard for this format, because most of the lines are bare numbers. Suppose a maintainer swaps overflow and direction in the writer and forgets the reader. Both are integers, so the read succeeds, lines.Ok() has nothing to object to, and the pasted connection has its two flags exchanged. An extra integer line in only one of the two functions is worse, since every value after it then lands one place off.

The second weakness is in how ReadTextValues uses the lines. It assigns type, the opening schedule, openingSpare, the opening, the transfer and ventilationSpare directly to the members, and it asks lines.Ok() only after the last line. The present comment admits the result: a false return leaves the connection partly filled and not yet held in range. KeepInRange runs only after the check has passed.

A concrete input shows it. Take a connection whose type is 0 and whose opening area is 2, and give it a text whose connection lines start with 7 for the type, continue with an opening area of 5.00 and end before the window type name. Under the present lines ReadTextValues returns false, but type is now 7 and opening.area is 5. The type 7 is exactly the value that KeepInRange exists to turn into a wall, and it stays in the object because the function returned before that call. Under the new lines the same text also returns false, while type is still 0 and opening.area is still 2.

I want one function that states the order and serves both directions. The file already works this way for the archive, where one SerializeValues call both stores and loads, so this is a familiar idea here. ExchangeText becomes a template over a form object. CConnectionTextWriter appends each value as a line, CConnectionTextReader replaces each value by the next line, and the list of values stands once between them.

The form objects need little. Both have a Line overload for int, float and std::string, so the type of the value chooses the format. The only exception is the heat capacity of the other side's layer, which is written with one decimal while all other floats have two. It gets its own method, Capacity, rather than a precision argument that the reader would have to ignore. A small variadic lambda passes several values to Line in one call, and a fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the lines.

The values have to live somewhere other than the members while they are read. CConnectionText holds them: the type, an opening, a transfer, the two spare slots, the three names and the layer side. COpening, CTransfer and CLayerSide are public nested structs of CZoneConnection, so a struct in the unnamed namespace can reuse them, and no declaration in the header has to change. For writing, the same struct is filled from the members, which costs one copy of two day schedules. That is negligible for a clipboard action.

I considered keeping the two functions and only reading into local variables. That would cure the half-filled connection but leave the order written twice, which is the more likely source of a future mistake. I also considered restoring the old members after a failure. That needs a saved copy of the same fields plus a path that puts them back, so it is more code for the same effect. Calling KeepInRange before the error check would make the leftover values legal, but they would still be a mixture of old and new.

The text must not change, because a text copied before the change may be pasted after it. I therefore keep every format: "%d\n" for integers, "%.2f\n" for floats, "%.1f\n" for the heat capacity and "%s\n" for names. An area of 0.126 still goes out as 0.13. The order is also the one both functions follow today: type, opening schedule, spare slot, the opening's and transfer's values, transfer schedule, spare slot, window type name, zone name, then the layer's flag, name and heat capacity. A connection whose other side has no layer still writes an empty line for the layer name.

On the reading side the names still pass through ValidUtf8, now inside the reader's Line overload for strings. The layer's own-value flag is normalised today while it is read, with any non-zero number becoming 1. I move that step behind the exchange, because the shared function should only say which line holds which value. The writer does not normalise the flag today, and it should not start to.

The success path has to keep its sequence. The members take the parsed values, then KeepInRange runs on them, then the window type and the layer are looked up by name, the pending layer is set and the other zone is linked. The list for the layer lookup depends on GetLayerKind() and not on the parsed struct, so the lookup works as before. The pending layer must still be set before LinkAfterTextRead, since that call may make the twin.

ReadChildrenText stays in the same condition as lines.Ok(), ahead of the point where the members change. A text whose own lines are fine but whose children part cannot be read therefore also leaves the type, opening and transfer alone. The guarantee covers just the values that ReadTextValues handles. ReadText calls CConstrPage::ReadText first, and that call has probably already filled the base inputs by then. I say so in the comment by naming the type, opening and transfer instead of promising an untouched object.

The only effect a caller can notice is the state after a false return. The comment above ReadTextValues speaks of a reader that discards a connection without partner, and a failed one is probably thrown away in the same manner, so ordinary pasting should look the same. The new behaviour matters to any code that calls ReadText on a connection it keeps.

A test should pin down both halves. For the format, it should write a connection with distinct values in every field, such as different infiltration and operating-hours flows and schedules that differ from each other, read the text into a fresh connection and compare the results of GetOpening and GetTransfer. A comparison with a fixed expected text guards the format itself, because a round trip alone would not notice a reordering that now affects both directions equally. For the failure, it should cut the text off in the middle of the transfer schedule, expect false from ReadText, and check that GetConnectionType, GetOpening and GetTransfer return what they returned before the call.

@@ -25,8 +25,62 @@
 // on them and settles the layer of the other side. Archive loads then leave the connection without
 // its twin, while a text read looks up the other zone by name and makes the twin at once. The
 // clipboard path starts in the registered maker, which creates the connection that ReadText fills.
+// The order of the text's lines stands once, in ExchangeText, for writing and reading.
 float FiniteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// What the connection's own lines of the clipboard text hold: a copy of the members to write, or
+// the values of a text that is not yet known to be whole.
+struct CConnectionText {
+    int type = CZoneConnection::kWall;
+    CZoneConnection::COpening opening;
+    int openingSpare = 0;
+    CZoneConnection::CTransfer transfer;
+    int ventilationSpare = 0;
+    std::string windowName;
+    std::string zoneName;
+    CZoneConnection::CLayerSide other; // its layer goes by layerName
+    std::string layerName;
+};
+
+// Appends each value as a line.
+struct CConnectionTextWriter {
+    std::string& text;
+    void Line(int value) { text += FormatString("%d\n", value); }
+    void Line(float value) { text += FormatString("%.2f\n", value); }
+    void Line(const std::string& value) { text += FormatString("%s\n", value.c_str()); }
+    void Capacity(float value) { text += FormatString("%.1f\n", value); }
+};
+
+// Replaces each value by the next line's; the errors stay with `lines`.
+struct CConnectionTextReader {
+    CTextLineReader& lines;
+    void Line(int& value) { value = lines.Int(); }
+    void Line(float& value) { value = lines.Float(); }
+    void Line(std::string& value) { value = ValidUtf8(lines.Text()); }
+    void Capacity(float& value) { value = lines.Float(); }
+};
+
+// The order of the lines is the format of the clipboard text; moving one would shift every value
+// after it.
+template <class Form> void ExchangeText(Form form, CConnectionText& values) {
+    const auto lines = [&form](auto&... items) { (form.Line(items), ...); };
+    CZoneConnection::COpening& opening = values.opening;
+    CZoneConnection::CTransfer& transfer = values.transfer;
+    lines(values.type);
+    for (int& slot : opening.schedule) {
+        lines(slot);
+    }
+    lines(values.openingSpare, opening.area, opening.height, opening.alwaysOpen, opening.percentOpen);
+    lines(transfer.infiltration, transfer.overflow, transfer.direction, transfer.operatingHours,
+          transfer.nonOperatingHours, transfer.offDays);
+    for (int& slot : transfer.schedule) {
+        lines(slot);
+    }
+    lines(values.ventilationSpare, values.windowName, values.zoneName, values.other.ownLayer,
+          values.layerName);
+    form.Capacity(values.other.heatCapacity);
 }
 
 } // namespace
@@ -117,31 +171,17 @@
     }
 }
 
-// Writes one value per line in the order ReadTextValues expects, so the two must change together.
-// Floats are rounded on the way: an area of 0.126 is pasted as 0.13.
+// Writes one value per line, in the order of ExchangeText. Floats are rounded on the way: an area
+// of 0.126 is pasted as 0.13.
 void CZoneConnection::WriteText(std::string& text) {
     CConstrPage::WriteText(text);
-    text += FormatString("%d\n", type);
-    for (const int slot : opening.schedule) {
-        text += FormatString("%d\n", slot);
-    }
-    text +=
-        FormatString("%d\n%.2f\n%.2f\n%d\n", openingSpare, opening.area, opening.height, opening.alwaysOpen);
-    text += FormatString("%.2f\n%.2f\n%d\n%d\n", opening.percentOpen, transfer.infiltration,
-                         transfer.overflow, transfer.direction);
-    text += FormatString("%.2f\n%.2f\n%.2f\n", transfer.operatingHours, transfer.nonOperatingHours,
-                         transfer.offDays);
-    for (const int slot : transfer.schedule) {
-        text += FormatString("%d\n", slot);
-    }
     // The other side's layer travels along, because the pasted connection gets a new twin rather
     // than the copied one's.
     const CLayerSide other = GetTwinLayerSide();
-    text += FormatString("%d\n%s\n%s\n", ventilationSpare, GetWindowTypeName().c_str(),
-                         GetOtherZoneName().c_str());
     // Without a layer an empty line still goes out, since the reader counts lines.
-    text += FormatString("%d\n%s\n%.1f\n", other.ownLayer,
-                         other.layer != nullptr ? other.layer->GetName().c_str() : "", other.heatCapacity);
+    CConnectionText values{type, opening, openingSpare, transfer, ventilationSpare, GetWindowTypeName(),
+                           GetOtherZoneName(), other, other.layer != nullptr ? other.layer->GetName() : ""};
+    ExchangeText(CConnectionTextWriter{text}, values);
 }
 
 bool CZoneConnection::ReadText(std::string_view& text) {
@@ -152,48 +192,32 @@
 // A connection below a measure stays without twin; one that finds no other zone of the name
 // stays without, and its reader discards it.
 bool CZoneConnection::ReadTextValues(std::string_view& text) {
-    // The values go straight into the members and errors are checked once, after the last line. A
-    // false return therefore leaves the connection partly filled and not yet held in range.
+    // Errors are checked once, after the last line, and the members take the values only then. A
+    // false return therefore leaves the type, the opening and the transfer as they were.
     CTextLineReader lines(text);
-    type = lines.Int();
-    for (int& slot : opening.schedule) {
-        slot = lines.Int();
-    }
-    openingSpare = lines.Int();
-    opening.area = lines.Float();
-    opening.height = lines.Float();
-    opening.alwaysOpen = lines.Int();
-    opening.percentOpen = lines.Float();
-    transfer.infiltration = lines.Float();
-    transfer.overflow = lines.Int();
-    transfer.direction = lines.Int();
-    transfer.operatingHours = lines.Float();
-    transfer.nonOperatingHours = lines.Float();
-    transfer.offDays = lines.Float();
-    for (int& slot : transfer.schedule) {
-        slot = lines.Int();
-    }
-    ventilationSpare = lines.Int();
-    const std::string windowName = ValidUtf8(lines.Text());
-    const std::string zoneName = ValidUtf8(lines.Text());
-    CLayerSide other;
-    other.ownLayer = lines.Int() != 0 ? 1 : 0;
-    const std::string layerName = ValidUtf8(lines.Text());
-    other.heatCapacity = lines.Float();
+    CConnectionText values;
+    ExchangeText(CConnectionTextReader{lines}, values);
     // The function gives no page for any child type, as a connection takes no children from the
     // text.
     if (!lines.Ok() || !ReadChildrenText(text, [](int) -> CInputPage* { return nullptr; })) {
         return false;
     }
+    type = values.type;
+    opening = values.opening;
+    openingSpare = values.openingSpare;
+    transfer = values.transfer;
+    ventilationSpare = values.ventilationSpare;
     KeepInRange();
-    UseWindowType(FindInList<CWindowType>(GetAppContext(), kWindowTypeList, windowName));
+    UseWindowType(FindInList<CWindowType>(GetAppContext(), kWindowTypeList, values.windowName));
+    CLayerSide other = values.other;
+    other.ownLayer = other.ownLayer != 0 ? 1 : 0;
     // Sought in the list for the twin's kind of layer, which is derived from this side's kind, not
     // in this side's own list.
     other.layer =
-        FindInList<CAccLayer>(GetAppContext(), LayerTypeList(TwinLayerKind(GetLayerKind())), layerName);
+        FindInList<CAccLayer>(GetAppContext(), LayerTypeList(TwinLayerKind(GetLayerKind())), values.layerName);
     // Set before linking, so that the other side's layer is in place when MakeTwin runs.
     SetPendingLayer(other);
-    LinkAfterTextRead(zoneName);
+    LinkAfterTextRead(values.zoneName);
     return true;
 }
 
